When a row conversion check in the DibRows tests fails, the output is hard to act on. Pixel words appear in decimal, so a swapped channel or a lost alpha byte cannot be read off. A mismatch on a clipped block prints the start of two long word lists and never says where they differ. A guard word failure omits its position and whether the row was mirrored, and the check on the fastest method does not name that method. Make these failures state the place and the words in hex, with the checks as strict as today.

The checks in this test compare 32-bit surface words, and the value of such a comparison on the day it fails lies in what it prints. At present the words go through ASSERT_EQ as plain uint32_t values, which googletest prints in decimal. The words are built as 0xFFRRGGBB, as the return line of Expected shows, so their meaning lies in the separate bytes, and decimal hides exactly that.

Take a pixel whose source bytes are 0x10, 0x20, 0x30. Expected gives 0xFF302010. If a vector method swapped the red and blue channels, it would store 0xFF102030. Today the failure shows 4279246896 against 4281344016, and someone has to convert both numbers before the swap becomes visible. With the words in hex, the message reads "got 0xFF102030, expected 0xFF302010", and the cause is plain at once.

The clipped block check is worse off. It hands two whole vectors to ASSERT_EQ, and googletest prints only the first 32 elements of a long container before it gives up with an ellipsis. A difference further in is therefore not printed at all: both lists can look identical while the assertion says that they are unequal. Even a difference within the first 32 elements has to be found by eye among decimal numbers. The streamed text does name the method and the cut, but not the row or the word that went wrong.

So I want a comparison that finds the first differing word itself and reports its row and its word within that row. Suppose that lines are 50 words long, the vectors hold 450 words, and only index 213 differs. The present output shows the two opening stretches, which are equal. The new output says "1 of 450 words differ, first at row 4 word 13" and then gives both words in hex. The number of differing words is worth having too, because one bad word suggests a tail problem, while hundreds suggest a wrong shuffle or a wrong step.

The row is counted in memory order, and the word is counted from the start of the line. That means that guard words ahead of the pixels are included in the word number. I could subtract Guard to get a pixel column, but then a stray write ahead of the row would need a negative column, and the helper would have to know how the caller laid out its destination. Probably run does offset the block by Guard, so the comment on the helper says how the word is counted, and the reader can do that one subtraction.

The guard checks in the first test have a smaller gap. Their message carries the method and the count, but neither g nor the mirrored flag, although the pixel check just above them does report the direction. The side can only be worked out from the expression text. A write one word past the end and a write ten words past it are different mistakes, and a mirrored row can overrun on the opposite side from a forward one. I report the distance from the row, so that 1 is the adjacent word on either side: that is Guard - g before the row and g + 1 after it. With Guard at 12, g = 11 is guard word 1 before the row.

The FastestIsAvailable test has the same kind of silence. If the processor check and the choice of the fastest method ever disagree, the failure says only that the condition was false. Which method was chosen is the first thing anyone would ask, and Name already supplies the answer. I take the chosen method into a local so that the message names the same value that was tested.

For the mechanism I prefer functions that return an AssertionResult over streaming hex text at each assertion. The streamed form would leave the decimal values in place beside the hex ones, and it cannot locate a difference inside a vector without a loop at the call site. There is one trap here: the tests live in platform::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The leading :: is needed throughout.

None of this may weaken a check. Vector equality also compares sizes, so the block comparison has to fail on unequal sizes before it indexes anything, and that keeps the loop within both vectors. The single-word comparison is the same equality as before. The assertions stay fatal where they are ASSERT today, and the clipped check keeps its streamed description of the cut.

The hex text is built by hand from eight digits, always padded, so that the alpha byte stays visible when it is zero. A lost alpha would show as 0x00302010 rather than 0x302010. This needs nothing beyond std::string, so there is no new include. I do not add a test for the helpers themselves, since they run on every comparison, and a wrong verdict of unequal would fail these tests at once. What deserves a careful read is the index arithmetic in the messages, because it only runs when something else is already broken.

@@ -24,10 +24,55 @@
 constexpr size_t Guard = 12;
 constexpr uint32_t Untouched = 0x12345678u;
 
+// A word as 0xAARRGGBB, always eight digits, so a failure shows which
+// channel is wrong.
+std::string Hex(uint32_t word)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += Digits[(word >> shift) & 0xF];
+    }
+    return text;
+}
+
 // The surface word of source pixel i, straight from the bytes.
 uint32_t Expected(const std::vector<uint8_t>& src, size_t i)
 {
     return 0xFF000000u | uint32_t{src[3 * i + 2]} << 16 | uint32_t{src[3 * i + 1]} << 8 | src[3 * i];
+}
+
+// Compares one destination word; a failure gives both words in hex.
+::testing::AssertionResult SameWord(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// Compares whole destinations of `line` words per row; a failure tells how
+// many words differ and where the first one is. Rows count in memory order,
+// words from the start of the line, guard words included.
+::testing::AssertionResult SameWords(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                     size_t line)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " words, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " words differ, first at row "
+                                         << first / line << " word " << first % line << ": got "
+                                         << Hex(actual[first]) << ", expected " << Hex(expected[first]);
 }
 
 // Every length across the vector widths and their tails, each direction:
@@ -56,12 +101,17 @@
                 CopyDibRows(method, block);
                 for (size_t i = 0; i < count; ++i) {
                     const size_t at = Guard + (mirrored ? count - 1 - i : i);
-                    ASSERT_EQ(dst[at], Expected(src, i)) << Name(method) << " count " << count << " pixel " << i
-                                                         << (mirrored ? " mirrored" : "");
+                    ASSERT_TRUE(SameWord(dst[at], Expected(src, i)))
+                        << Name(method) << " count " << count << " pixel " << i << (mirrored ? " mirrored" : "");
                 }
+                // Guard words are numbered by their distance from the row.
                 for (size_t g = 0; g < Guard; ++g) {
-                    ASSERT_EQ(dst[g], Untouched) << Name(method) << " count " << count;
-                    ASSERT_EQ(dst[Guard + count + g], Untouched) << Name(method) << " count " << count;
+                    ASSERT_TRUE(SameWord(dst[g], Untouched))
+                        << Name(method) << " count " << count << " guard word " << Guard - g << " before the row"
+                        << (mirrored ? " mirrored" : "");
+                    ASSERT_TRUE(SameWord(dst[Guard + count + g], Untouched))
+                        << Name(method) << " count " << count << " guard word " << g + 1 << " after the row"
+                        << (mirrored ? " mirrored" : "");
                 }
             }
         }
@@ -106,7 +156,7 @@
             for (const size_t count : counts) {
                 for (int flags = 0; flags < 8; ++flags) {
                     const Cut cut{first, count, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
-                    ASSERT_EQ(run(method, cut), run(RowCopy::Portable, cut))
+                    ASSERT_TRUE(SameWords(run(method, cut), run(RowCopy::Portable, cut), static_cast<size_t>(Line)))
                         << Name(method) << " first " << first << " count " << count << " bottomUp " << cut.bottomUp
                         << " flipped " << cut.flipped << " mirrored " << cut.mirrored;
                 }
@@ -117,7 +167,8 @@
 
 TEST(DibRows, FastestIsAvailable)
 {
-    EXPECT_TRUE(RowCopyAvailable(FastestRowCopy()));
+    const RowCopy fastest = FastestRowCopy();
+    EXPECT_TRUE(RowCopyAvailable(fastest)) << "fastest is " << Name(fastest);
     EXPECT_TRUE(RowCopyAvailable(RowCopy::Portable));
 }
 
